A row whose remote address is an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1, gets no name from an exact entry for 10.0.0.1, though a partial entry with that text matches. Let exact IPv4 address entries match such rows too, so dual-stack connections are named.

In bestMatch(), the exact address table is asked once, with remoteIp as it stands. A dual-stack socket can report an IPv4 peer as ::ffff:10.0.0.1, and that text is not equal to 10.0.0.1, so an exact entry for the IPv4 address misses. A partial entry with the same text does match, because m_partialIp looks for texts that occur in remoteIp. The caller in RecognizedNames.cpp passes row.RemoteIP directly, so the mapped form probably reaches this function whenever the system reports it.

I want to solve this at query time, with a second lookup of the embedded IPv4 text in m_exactIp. The alternative is to index a mapped spelling of every exact address as well. That fits badly, because the exact table stores only entry numbers and confirms a match by reading the entry's own text through m_textOf, so an added spelling would never compare equal. A view into remoteIp is enough for the second lookup and needs no copy.

The prefix test ignores case, since ::FFFF: means the same. What follows the prefix must contain a dot and no colon, so the hexadecimal spelling ::ffff:a00:1 does not trigger a lookup of the fragment a00:1. The full text is still looked up first, and std::max combines both results, so an entry written in the mapped form keeps matching and the highest entry number still wins. Host matching and the two partial lookups need no change.

Suppose entry 2 is exact for 10.0.0.1 and nothing else matches. For the address ::ffff:10.0.0.1, bestMatch() returns -1 today and will return 2. For plain 10.0.0.1 it returns 2 both before and after. A test should pin down the mapped match, the upper-case prefix, a mapped address with a different IPv4 part that still gives -1, and a mapped-form entry competing with a higher-numbered IPv4 entry.

@@ -137,6 +137,18 @@
     for (const QChar c : text)
         h = (h ^ c.unicode()) * 0x100000001B3ull;
     return h ^ (h >> 31);
+}
+
+// The IPv4 part of an IPv4-mapped IPv6 address, or an empty view for any other text. For example,
+// "::ffff:10.0.0.1" gives "10.0.0.1". The hexadecimal spelling "::ffff:a00:1" gives an empty view,
+// because its rest is not an IPv4 address text.
+QStringView mappedIpv4(QStringView ip)
+{
+    const QStringView prefix = u"::ffff:";
+    if (!ip.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = ip.sliced(prefix.size());
+    return rest.contains(u'.') && !rest.contains(u':') ? rest : QStringView();
 }
 
 } // namespace
@@ -240,6 +252,12 @@
     if (m_count == 0)
         return -1;
     int best = m_exactIp.find(remoteIp, m_textOf, false);
+    // A dual-stack socket reports an IPv4 peer in the mapped form, so an exact entry for the plain
+    // IPv4 address is looked up as well. The partial texts need no such step: they already occur in
+    // the mapped form.
+    const QStringView ipv4 = mappedIpv4(remoteIp);
+    if (!ipv4.isEmpty())
+        best = std::max(best, m_exactIp.find(ipv4, m_textOf, false));
     best = std::max(best, m_exactHost.find(resolvedHost, m_textOf, true));
     best = std::max(best, m_partialIp.highestIn(remoteIp));
     best = std::max(best, m_partialHost.highestIn(resolvedHost));
